The host tests can only load the bundle whose path is compiled in as PARLEX_VST3_BUNDLE. Checking an installed or packaged copy with the same tests therefore means rebuilding them.

Let whoever starts the tests choose another bundle by setting the environment variable PARLEX_TEST_VST3_BUNDLE to its path, either absolute or relative to the working directory. When it is unset or blank, the compiled-in bundle must be used as before.

Since the bundle can then vary between runs, the assertions in these helpers should name the bundle when they fail, and say when it came from the variable and is missing.

The path of the bundle under test is fixed when the tests are compiled. `describe()` passes the macro `PARLEX_VST3_BUNDLE` straight to `findAllTypesForFile`, and `create()` builds its instance from whatever `describe()` returns. The scan is therefore the one place where the choice of bundle enters, and nothing at run time can influence it. Someone who wants to run these tests against an installed copy has to reconfigure and rebuild them.

An environment variable suits this better than a parameter on `create()` or `describe()`. The tests call `HostedPlugin::create (44100.0, blockSize)`, `HostedPlugin::create()` and `HostedPlugin::describe()` directly, and a path argument would have to be threaded through each of those calls. The choice also belongs to the whole run and not to a single test. A command-line flag would need the test program's `main`, which is a wider change than this need justifies.

I name the variable `PARLEX_TEST_VST3_BUNDLE`, close to the macro but not identical to it. If both had the same name, a reader could not tell from a message or a script whether the compile-time value or the run-time value is meant. JUCE's `SystemStats::getEnvironmentVariable` reads it, so no new include is needed beside the JUCE modules already in use.

The variable's text needs some care before it can serve as a path. I trim it, because a Windows command such as `set NAME=value && run` easily leaves a space at the end. If nothing remains after trimming, I treat the variable as unset, since some build scripts clear a variable by making it empty. In that case the macro's value is passed on exactly as it is now, without any path normalisation.

A relative path has to become absolute before it reaches the format, because `juce::File` works with full paths. `getCurrentWorkingDirectory().getChildFile (...)` does that, and it leaves a path alone when it is already absolute. If the process runs in `/work` and the variable is `out/Test.vst3`, the scan receives `/work/out/Test.vst3`. Under the present lines the same setting has no effect, and the scan receives the value of `PARLEX_VST3_BUNDLE`. A test runner may start the process in a different directory from the shell, so an absolute path remains the safer thing to write in a script.

I want the choice made once per process. A function-local static holds the resolved path together with a flag that says whether it came from the environment, in the same way that `vst3Format()` holds its format object. If the variable were read on every call, a test that changed the environment or the working directory could make later instances come from another bundle. The scan itself still happens on each `describe()` call, so this does not change how often the bundle is examined.

Once the bundle can vary, a failure that does not name it is ambiguous. Today only the expectation in `describe()` prints the path. `create()` prints just `error`, `setParameter` prints just the parameter name, and the two assertions in `setPluginState` add no text of their own. An installed copy may well be older than the tests and lack a parameter, so a bare name would send the reader looking for a bug in the wrong build. Each of these assertions gets the same short note about the bundle, after any text it already prints.

The note starts with `bundle: ` and the path, so the message from `describe()` stays the same when the variable is not set. When the variable is set, the note adds that the path comes from `PARLEX_TEST_VST3_BUNDLE`, and it also says so if nothing exists at that path. With the variable set to `/tmp/absent.vst3`, the scan should find no plug-in, and the expectation that the size is 1 fails with `bundle: /tmp/absent.vst3 (from PARLEX_TEST_VST3_BUNDLE, no such file or folder)`. A mistyped path is then easy to tell from a bundle that exists but does not load.

I do not fall back to the compiled-in bundle when the chosen one is missing. Such a run could pass while testing something other than what was asked for, which is worse than a failure. `describe()` already returns an empty description after a failed expectation, and `create()` then reports that it has no instance, so the existing error path handles this case.

The assertions keep their conditions and their kinds. `EXPECT_NE` in `create()` still lets the function return the null instance, and the `ASSERT_NE` checks still leave only the helper they stand in. The callers do not have to change, because no signature changes. The comment at the top needs one more sentence, since it says that the built bundle is what gets loaded.

I would not add a test case that sets the variable inside the process, because the choice is fixed at first use and the outcome would depend on test order. The useful checks are whole runs: one with the variable unset, one with it blank, one with it set to the built bundle's own path, and one with a path that does not exist. The first three should behave alike, and the last should fail with the note that names the variable.

@@ -1,5 +1,6 @@
 /*
- * Loads the built bundle and carries its saved state through the host's wrapping. Scanning the
+ * Loads the built bundle and carries its saved state through the host's wrapping. Setting
+ * PARLEX_TEST_VST3_BUNDLE in the environment loads the bundle at that path instead. Scanning the
  * bundle gives the description from which instances are made. State has two layers: the host's XML
  * document and, base64-encoded inside one element of it, the plug-in's own XML. Reading unwraps
  * both; writing starts from the instance's current host state and replaces just that element.
@@ -13,6 +14,52 @@
 // JUCE's VST 3 host wraps the component's state, base64-encoded, in this element.
 constexpr auto componentStateTag = "IComponent";
 
+// Names another bundle to test, such as an installed copy, in place of the compiled-in one.
+constexpr auto bundleVariable = "PARLEX_TEST_VST3_BUNDLE";
+
+struct TestedBundle
+{
+    juce::String path;
+    bool fromEnvironment;
+};
+
+const TestedBundle& testedBundle()
+{
+    // Chosen on first use and then kept, so that every instance in a run comes from one bundle.
+    static const auto bundle = []() -> TestedBundle
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).trim();
+
+        if (chosen.isEmpty())
+            return { PARLEX_VST3_BUNDLE, false };
+
+        // A relative path counts from the working directory; an absolute one is kept.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+        return { file.getFullPathName(), true };
+    }();
+    return bundle;
+}
+
+/** Says in a failure message which bundle was tested and, if it was overridden, by what. */
+juce::String bundleNote()
+{
+    const auto& bundle = testedBundle();
+    auto note = "bundle: " + bundle.path;
+
+    if (bundle.fromEnvironment)
+    {
+        note << " (from " << bundleVariable;
+
+        // A mistyped path should not look like a bundle that fails to load.
+        if (! juce::File (bundle.path).exists())
+            note << ", no such file or folder";
+
+        note << ")";
+    }
+
+    return note;
+}
+
 juce::VST3PluginFormat& vst3Format()
 {
     // Built on first use and then shared, so scanning and creating go through the same format
@@ -25,9 +72,9 @@
 juce::PluginDescription HostedPlugin::describe()
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    vst3Format().findAllTypesForFile (found, PARLEX_VST3_BUNDLE);
+    vst3Format().findAllTypesForFile (found, testedBundle().path);
 
-    EXPECT_EQ (found.size(), 1) << "bundle: " << PARLEX_VST3_BUNDLE;
+    EXPECT_EQ (found.size(), 1) << bundleNote();
     // A failed expectation does not stop the function, so an empty description is returned instead
     // of reading a missing element.
     return found.isEmpty() ? juce::PluginDescription {} : *found.getFirst();
@@ -37,7 +84,7 @@
 {
     juce::String error;
     auto instance = vst3Format().createInstanceFromDescription (describe(), sampleRate, blockSize, error);
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << error << "\n" << bundleNote();
     return instance;
 }
 
@@ -57,7 +104,7 @@
     auto* parameter = findParameter (instance, name);
     // A fatal assertion leaves just this function: the calling test runs on with the parameter
     // unchanged.
-    ASSERT_NE (parameter, nullptr) << name;
+    ASSERT_NE (parameter, nullptr) << name << "\n" << bundleNote();
     parameter->setValueNotifyingHost (normalisedValue);
 }
 
@@ -82,13 +129,13 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
     auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    ASSERT_NE (hostXml, nullptr);
+    ASSERT_NE (hostXml, nullptr) << bundleNote();
 
     juce::MemoryBlock pluginBlock;
     juce::AudioProcessor::copyXmlToBinary (pluginState, pluginBlock);
 
     auto* component = hostXml->getChildByName (componentStateTag);
-    ASSERT_NE (component, nullptr);
+    ASSERT_NE (component, nullptr) << bundleNote();
     // The old text must go first: adding text appends, and the element would then hold two
     // encodings in a row.
     component->deleteAllTextElements();
